Several decode_frame tests run a record either hidden or shown, not both. The hidden ones for odd chunk sizes, FLI_COPY and damaged records compare only the pixels, so a stray change to the colour map, the DAC or the ports would go unnoticed. FLI_COLOR is missing altogether. I want those tests, and the one covering each chunk type, to check hidden and shown frames for pixels, colour map, DAC and port use. FLI_COLOR also needs cases showing that its colours always reach the map, and reach the DAC only in a shown frame, after the retrace wait.

The tests I am about to change share one shape: fill a canvas with BG, copy it, decode one record, and compare the window with the expected writes. They differ in the `show` argument they pass and in how much they look at afterwards, and neither difference is justified by what they test.

The chunk type test passes 1. It then checks that the colour map is still 768 bytes of BG, that the only port access is `RETRACE_READ`, and that `dac.generation` is 0. That is the full set of checks I would like, but only for a shown frame. If a chunk decoder used the ports in a hidden frame, this test would not notice.

The tests for the low sixteen bits of a chunk size, for a size whose low half is zero, for `FLI_COPY` and for damaged records pass 0 and call only `expect_window`. A misread chunk is most likely in these records, because their sizes and lengths are wrong on purpose. If such a chunk wrote to the colour map while the pixels came out right, all four tests would still pass.

The chunk type test cannot hold `FLI_COLOR` as it stands, because it demands an untouched map after each of its cases. Yet this is the chunk type for which `show` matters most. The header of `decode_frame` promises that a shown frame waits for the vertical retrace first, and that its colours also go to the canvas's colour sink. `canvas_init` sets that sink to `load_colors_to_dac`, so the canvas already has everything such a test needs.

I could pass the other value of `show` in each test, or copy the three extra checks into each of them. Passing the other value only moves the gap, and copying the checks makes five bodies that must be kept alike by hand. I prefer one function, `expect_decode`, that takes a record and what it should do, and runs it hidden and then shown. Each test then states only its record and its expected result.

`expect_decode` calls `fake_reset` and fills a new canvas for each of the two runs, so the second run cannot pass because of what the first one left behind. The chunk type test already resets the machine before it looks at the ports, and the port comparison needs that. The `FLI_COPY` and damaged record tests do not reset it today, which is harmless only as long as they ignore the machine.

The pixels and the colour map have the same expected value in both runs. For a record without an expected colour change the port list must be empty when hidden and exactly one `RETRACE_READ` when shown, and the DAC generation must be 0. These are the checks the chunk type test makes now, with the hidden counterpart added, so nothing is loosened.

Colour changes are described with the existing `Write` type, as bytes at an offset in a 768-byte table. The same list applies to the map and to the DAC, since both hold three bytes a colour. For the DAC I compare against a copy taken after the reset rather than against zeros, because the test is about what the decode changes and should not depend on what the fake DAC holds at the start.

When colours are expected in a shown frame, I do not spell out every port write. The DAC contents already prove that the writes had the right effect, and an exact list would tie this test to how the sink chooses to write the index. What matters here is the order: the first access is the retrace read, and every later access is a write. That catches a wait placed after the colours as well as a second wait.

Take a colour chunk that skips 2 entries and holds 0x0A, 0x14, 0x1E, 0x28, 0x32 and 0x3C, followed by the marker chunk. Put into the present chunk type test, it would fail the check for an untouched map, because entries 2 and 3 occupy map offsets 6 to 11. Under `expect_decode` with `lit(6, a)` those six bytes are expected in the map both times and in the DAC only for the shown run. The hidden run requires no port access at all.

The other colour cases each cover one thing. Colours between `FLI_BLACK` and the marker must not disturb the pixels. A second chunk starting at entry 3 overlaps the first one, so its bytes must win from offset 9 on. A chunk at entry 254 fills offsets 762 to 767, the end of the table. A colour chunk behind a chunk count of 1 must have no effect. I keep all values below 0x40, so the DAC's 6-bit limit plays no part, and give each chunk two colours, so the chunk length stays even and the cases do not touch on odd chunk lengths.

As an example from the existing cases, take the `FLI_COPY` record with 1,001 bytes present and a size field of 64,006. Today it is decoded once with `show` 0, and the test compares the first 1,001 pixels and the background behind them. With `expect_decode` the same pixels are compared in both runs. The map must also stay at BG, and the shown run must read the input status port once and do nothing else there.

The record shorter than its frame header needs a moment's thought, since it has not been decoded as a shown frame in this test before. `decode_frame` is documented to wait first and walk afterwards, whatever the record holds, so one retrace read is the right expectation there too. Its special trailing bytes still have to be handed over, so `expect_decode` takes `behind` as a last argument with the same `poison()` default that `decode_record` has.

Failure messages need one addition. Each case already names itself through `SCOPED_TRACE`, and I add a second trace saying "shown" or "hidden", because the same case now runs twice and the two runs would otherwise look alike in the output. The cost is one more decode per case, on canvases of about 72 KiB, which should be negligible. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -39,6 +39,43 @@
     Bytes want = before;
     for (const Write& w : writes) expect_bytes(want, w.offset, w.bytes);
     EXPECT_EQ(first_difference(c.bytes, want), "same");
+}
+
+// A 768-byte colour table with the changes applied in order. Offsets count bytes, three a colour.
+Bytes with_colors(Bytes table, const std::vector<Write>& colors) {
+    for (const Write& w : colors) std::memcpy(table.data() + w.offset, w.bytes.data(), w.bytes.size());
+    return table;
+}
+
+Bytes dac_table() { return Bytes(fake().dac.rgb, fake().dac.rgb + sizeof(VgaDac::rgb)); }
+
+// Decodes the record hidden and then shown, each time on a fresh machine and canvas. The pixels and
+// the colour map must come out the same; only a shown frame may use the ports, for one retrace wait
+// and for its colours.
+void expect_decode(const Bytes& record, const std::vector<Write>& writes,
+                   const std::vector<Write>& colors = {}, const Bytes& behind = poison()) {
+    for (std::uint16_t show : {0, 1}) {
+        SCOPED_TRACE(show != 0 ? "shown" : "hidden");
+        fake_reset();
+        const Bytes dac_before = dac_table();
+        Canvas c;
+        canvas_init(c);
+        const Bytes before = c.bytes;
+        decode_record(c, record, show, behind);
+        expect_window(c, writes, before);
+        EXPECT_EQ(c.color_map, with_colors(Bytes(768, BG), colors));
+        if (show == 0 || colors.empty()) {
+            EXPECT_EQ(fake().ports,
+                      show != 0 ? std::vector<PortAccess>{RETRACE_READ} : std::vector<PortAccess>{});
+            EXPECT_EQ(fake().dac.generation, 0U);
+            continue;
+        }
+        EXPECT_EQ(dac_table(), with_colors(dac_before, colors));
+        // The wait comes before the first colour, and nothing is read after it.
+        ASSERT_FALSE(fake().ports.empty());
+        EXPECT_EQ(fake().ports[0], RETRACE_READ);
+        for (std::size_t i = 1; i < fake().ports.size(); ++i) EXPECT_TRUE(fake().ports[i].write) << i;
+    }
 }
 
 TEST(DecodeFrame, EachChunkTypeThenTheChunkAfterIt) {
@@ -74,21 +111,46 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        fake_reset();
-        Canvas c;
-        canvas_init(c);
-        const Bytes before = c.bytes;
-        decode_record(c, fliw::frame({fliw::chunk(k.type, k.payload), marker()}), 1);
         std::vector<Write> writes = k.writes;
         // The marker goes last because its chunk comes last: after FLI_BLACK or FLI_COPY it
         // overwrites one pixel of theirs.
         writes.push_back(marker_write());
-        expect_window(c, writes, before);
         // None of these chunks may touch colours, neither the map nor the DAC, even in a shown
         // frame.
-        EXPECT_EQ(c.color_map, Bytes(768, BG));
-        EXPECT_EQ(fake().ports, std::vector<PortAccess>{RETRACE_READ});
-        EXPECT_EQ(fake().dac.generation, 0U);
+        expect_decode(fliw::frame({fliw::chunk(k.type, k.payload), marker()}), writes);
+    }
+}
+
+TEST(DecodeFrame, ColourChunksSetTheMapAndInAShownFrameTheDac) {
+    const auto color_chunk = [](std::uint8_t first, const Bytes& rgb) {
+        const auto count = static_cast<std::uint8_t>(rgb.size() / 3);
+        return fliw::chunk(FLI_COLOR, fliw::color_payload({fliw::ColorPacket{first, count, rgb}}));
+    };
+    // Two colours each, every value within the DAC's 6 bits.
+    const Bytes a = {0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C};
+    const Bytes b = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    struct Case {
+        const char* name;
+        Bytes record;
+        std::vector<Write> writes;
+        std::vector<Write> colors;
+    };
+    const Case cases[] = {
+        {"ahead of the pixels", fliw::frame({color_chunk(2, a), marker()}), {marker_write()}, {lit(6, a)}},
+        {"between two pixel chunks",
+         fliw::frame({fliw::chunk(FLI_BLACK, {}), color_chunk(2, a), marker()}),
+         {fill(0, 64000, 0), marker_write()},
+         {lit(6, a)}},
+        {"a later chunk overwrites an earlier one",
+         fliw::frame({color_chunk(2, a), color_chunk(3, b)}),
+         {},
+         {lit(6, a), lit(9, b)}},
+        {"the last two entries", fliw::frame({color_chunk(254, a)}), {}, {lit(762, a)}},
+        {"behind the chunk count", record_of(1, cat({marker(), color_chunk(2, a)})), {marker_write()}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expect_decode(k.record, k.writes, k.colors);
     }
 }
 
@@ -128,13 +190,9 @@
     const std::uint32_t sizes[] = {65552, 0xFFFF0010};
     for (std::uint32_t size : sizes) {
         SCOPED_TRACE(size);
-        fake_reset();
-        Canvas c;
-        canvas_init(c);
-        const Bytes before = c.bytes;
         // 6 + 10 bytes: the next chunk starts 16 bytes after this one.
-        decode_record(c, record_of(2, cat({fliw::chunk_sized(14, Bytes(10, 0x33), size), marker()})), 0);
-        expect_window(c, {marker_write()}, before);
+        expect_decode(record_of(2, cat({fliw::chunk_sized(14, Bytes(10, 0x33), size), marker()})),
+                      {marker_write()});
     }
 }
 
@@ -142,15 +200,11 @@
     const std::uint32_t sizes[] = {0, 0x10000, 0xFFFF0000};
     for (std::uint32_t size : sizes) {
         SCOPED_TRACE(size);
-        fake_reset();
-        Canvas c;
-        canvas_init(c);
-        const Bytes before = c.bytes;
         // Applied for every count, with the same result as once; the chunk
         // behind it is never reached.
-        decode_record(
-            c, record_of(3, cat({fliw::chunk_sized(FLI_LC, lc_321(), size), fliw::chunk(FLI_BLACK, {})})), 0);
-        expect_window(c, {lit(321, {0x31})}, before);
+        expect_decode(
+            record_of(3, cat({fliw::chunk_sized(FLI_LC, lc_321(), size), fliw::chunk(FLI_BLACK, {})})),
+            {lit(321, {0x31})});
     }
 }
 
@@ -177,15 +231,10 @@
         SCOPED_TRACE(k.name);
         Bytes payload(k.present);
         for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 200 + 1);
-        Canvas c;
-        canvas_init(c);
-        const Bytes before = c.bytes;
-        decode_record(c, record_of(1, fliw::chunk_sized(FLI_COPY, payload, k.size_field)), 0);
         // Pixels beyond the copied part are expected unchanged, so filling up a short picture with
         // zeros would fail.
-        expect_window(
-            c, {lit(0, Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(k.copied)))},
-            before);
+        const Bytes copied(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(k.copied));
+        expect_decode(record_of(1, fliw::chunk_sized(FLI_COPY, payload, k.size_field)), {lit(0, copied)});
     }
 }
 
@@ -239,11 +288,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Canvas c;
-        canvas_init(c);
-        const Bytes before = c.bytes;
-        decode_record(c, k.record, 0, k.behind);
-        expect_window(c, k.writes, before);
+        expect_decode(k.record, k.writes, {}, k.behind);
     }
 }
 
